The ARM64 corpus test ends by printing each kind of mnemonic difference with a line count, but not where any of them occurs, so nobody can look one up without searching the corpus again. Two other failures are not printed at all: a listing whose opcode bytes are not the image's, and a listing with no instruction to compare from its first line on. Please have the summary name a few distinct places, by file and address, for each kind, and count these two cases as kinds too. The existing count lines, their order and the pass thresholds should stay as they are.

The ARM64 test tolerates a small share of disagreement. Its last checks are `identical * 1000 >= judged * 995` and the same for the whole form, so up to half a percent of the listings may differ while the test stays green. The printed summary is therefore the only place where a tolerated difference shows up, and it also has to explain a failure when the share grows too large.

Today that summary rests on `differences`, a map from a text such as "ldr / ldur" to a count. Both places that fill it know exactly where they are: the whole form has `addresses[k]` and the Part form has `l.address`, and the loop variable `file` is in scope for both. Only the counter is incremented, so the location is lost at the moment it is known.

Take a line at 0x180001000 in a.dll where our listing says ldr and the other decoder says ldur. The present code prints "corpus ARM64: differs: ldr / ldur (1 lines)" and nothing more. To find that line, someone has to list the exports of every ARM64 library again and compare them by hand. With the new code the same line is followed by "corpus ARM64:   at 0000000180001000 in a.dll", which can be given straight to a disassembler.

The second gap is in the loop that builds the Part listings. When the hexadecimal text at the end of a line is not the four bytes read from the image, `sound` becomes false and the listing is cleared after the loop. Clearing it discards every line, so no mnemonic of that listing reaches the comparison and no difference is recorded. The listing probably still counts as judged but not identical, so the percentage drops without any printed reason.

A listing can also be empty without being unsound, because the loop can stop before its first `push_back`: at a notice, or at an address that cannot be read. This case is as silent as the previous one. I treat the two separately, because they point to different faults: wrong bytes suggest a problem in the listing or the mapping, while an empty listing suggests that the lister declined to decode.

I put the record in a small class, `Differences`, with one `Add` that takes the kind, the file and the address. The alternative is to keep the map of counts and add a second map of places beside it, but then four call sites would each have to update both and apply the same limit. With one method, the counting and the limit are written once.

For each kind the class keeps at most three places. A systematic disagreement can affect thousands of lines, and printing them all would bury the other kinds. Three are enough to start looking into a difference, and the count still covers every line.

Places must be distinct, because several export names can lead to the same code, and one export can run into instructions that another also lists. Without a check, all three places could be the same address. `Add` therefore compares the file and the address with what is already kept and skips a repeat, while `lines` still grows. The count keeps its present meaning, which is lines compared and not distinct addresses.

I leave the export name out. Each library is loaded into a process of its own, at its preferred base, so the file and the address already identify the instruction, and an independent disassembler shows the same address. Carrying the name would mean another field on each collected line, for information that the address already gives. I keep the whole path as the file, because libraries in different folders may well share a file name.

For the bytes, I replace the combined boolean expression with an `if` that sets `sound` to false and records "bytes not the image's" at `at`. The final value of `sound` is the same as before, since it can only go from true to false. The one difference is that later lines of a listing already found unsound are compared too, so each wrong line is counted. For the empty case I test `listing.empty()` before the clearing line, and the order matters: after the clearing, an unsound listing would look empty as well and would be recorded under both kinds. I record it as "first line not comparable" at the export's own address, which is one first line per listing, so the word "lines" in the output still holds.

The output has to stay compatible for anyone who searches it. `Report` builds "differs: ldr / ldur (1 lines)" and the test puts "corpus ARM64: " in front, which gives the same text as the present `printf`. The kinds are still held in a `std::map` keyed by the same strings, so the existing ones keep their relative order. The place lines are indented under their kind, and the two new kinds take their alphabetical position among the others.

Returning the lines as strings instead of printing them from inside the class also makes the record testable without any library. That is useful here, because the corpus test skips when there are no ARM64 libraries, and a run with few differences would hardly exercise the limit or the duplicate check.

The new test adds "ldr / ldur" five times: twice at 0x180001000 in a.dll, then at 0x180001000, 0x180001004 and 0x180001008 in b.dll. The expected count is 5, and the expected places are the one in a.dll and the first two in b.dll. This pins that a repeat is counted but kept once, that equal addresses in different files are two places, and that the fourth distinct place is left out. One "bti / nop" added last must come out first, which pins the order by kind, and an empty record must report nothing.

Neither of the two thresholds moves, and no listing is judged more leniently: each new `Add` only records a result that the code already reaches. The opening comment says the tests are skipped when the corpus has not been fetched, and that stops being true of the new test, so the comment has to name the exception. I add no assertion that the two new kinds are absent, because the present thresholds accept a few such listings and nothing in the code shows that the corpus has none.

@@ -1,6 +1,7 @@
 // Every DLL of the real-world corpus (scripts/fetch-corpus.sh): opened, every
 // export listed and every report written, and the export names checked
-// against llvm-readobj's. Skipped when the corpus has not been fetched.
+// against llvm-readobj's. Skipped when the corpus has not been fetched, all
+// but the test of how differences are kept, which reads no DLL.
 
 #include <capstone/capstone.h>
 #include <gtest/gtest.h>
@@ -323,6 +324,76 @@
   return std::any_of(first, last, [&](const auto& a) { return a.second == capstone; });
 }
 
+// Where our listings and the other decoders differ, by kind: "ours / theirs",
+// or what kept a listing from being compared. Of each kind every line is
+// counted and the first few places are kept, for whoever looks into it.
+class Differences {
+ public:
+  static constexpr std::size_t kMaxPlaces = 3;
+
+  // Counts one line of the kind `what`, met in `file` at `address`.
+  void Add(const std::string& what, const std::filesystem::path& file, std::uint64_t address) {
+    Kind& kind = kinds_[what];
+    ++kind.lines;
+    // Several exports may lead to the same code: each of their lines counts,
+    // but the place is kept once.
+    Place place{file.string(), address};
+    if (kind.places.size() < kMaxPlaces &&
+        std::find(kind.places.begin(), kind.places.end(), place) == kind.places.end())
+      kind.places.push_back(std::move(place));
+  }
+
+  // One line per kind, sorted, each followed by a line per place kept.
+  std::vector<std::string> Report() const {
+    std::vector<std::string> report;
+    for (const auto& [what, kind] : kinds_) {
+      report.push_back("differs: " + what + " (" + std::to_string(kind.lines) + " lines)");
+      for (const Place& place : kind.places) {
+        char address[24];
+        std::snprintf(address, sizeof address, "%016llX",
+                      static_cast<unsigned long long>(place.address));
+        report.push_back("  at " + std::string(address) + " in " + place.file);
+      }
+    }
+    return report;
+  }
+
+ private:
+  struct Place {
+    std::string file;
+    std::uint64_t address = 0;
+
+    bool operator==(const Place&) const = default;
+  };
+  struct Kind {
+    std::size_t lines = 0;
+    std::vector<Place> places;  // in the order met, none twice
+  };
+
+  std::map<std::string, Kind> kinds_;
+};
+
+TEST(Corpus, DifferencesCountEveryLineAndKeepTheFirstPlaces) {
+  Differences differences;
+  EXPECT_TRUE(differences.Report().empty());
+
+  differences.Add("ldr / ldur", "a.dll", 0x180001000);
+  differences.Add("ldr / ldur", "a.dll", 0x180001000);  // by another export
+  differences.Add("ldr / ldur", "b.dll", 0x180001000);
+  differences.Add("ldr / ldur", "b.dll", 0x180001004);
+  differences.Add("ldr / ldur", "b.dll", 0x180001008);  // one place too many
+  differences.Add("bti / nop", "a.dll", 0x180002000);
+  const std::vector<std::string> expected = {
+      "differs: bti / nop (1 lines)",
+      "  at 0000000180002000 in a.dll",
+      "differs: ldr / ldur (5 lines)",
+      "  at 0000000180001000 in a.dll",
+      "  at 0000000180001000 in b.dll",
+      "  at 0000000180001004 in b.dll",
+  };
+  EXPECT_EQ(differences.Report(), expected);
+}
+
 // Listings are judged where a disassembler decodes: in executable sections.
 bool InCode(const PeHeaders& headers, std::uint64_t rva) {
   for (const SectionInfo& s : headers.sections)
@@ -341,7 +412,7 @@
   cs_insn* insn = cs_malloc(capstone);
   std::size_t exports = 0, judged = 0, identical = 0, lines = 0, byCapstone = 0, byObjdump = 0;
   std::size_t wholeJudged = 0, wholeIdentical = 0, wholeLines = 0;
-  std::map<std::string, std::size_t> differences;
+  Differences differences;
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
     Process process(kPe32Plus);  // alone: at its preferred base
@@ -384,7 +455,10 @@
         char hex[9];
         std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", word->data()[0], word->data()[1],
                       word->data()[2], word->data()[3]);
-        sound = sound && ascii.substr(semicolon + 1) == hex;
+        if (ascii.substr(semicolon + 1) != hex) {
+          sound = false;
+          differences.Add("bytes not the image's", file, at);
+        }
         Line l{at, ascii.substr(0, ascii.find_first_of(" ;")), {}};
         const std::uint8_t* code = word->data();
         std::size_t size = 4;
@@ -399,6 +473,8 @@
         listing.push_back(l);
         at += 4;
       }
+      // Nothing was collected: a notice, or no bytes to read, came first.
+      if (listing.empty()) differences.Add("first line not comparable", file, details->address);
       if (!sound) listing.clear();
       listings.push_back(std::move(listing));
     }
@@ -429,7 +505,7 @@
         if (code == nullptr || !cs_disasm_iter(capstone, &code, &size, &address, insn)) continue;
         if (!SameMnemonic(ours, insn->mnemonic)) {
           same = false;
-          ++differences["whole: " + ours + " / " + insn->mnemonic];
+          differences.Add("whole: " + ours + " / " + insn->mnemonic, file, addresses[k]);
         }
       }
       ++wholeJudged;
@@ -449,7 +525,7 @@
         }
         if (!SameMnemonic(l.mnemonic, reference)) {
           same = false;
-          ++differences[l.mnemonic + " / " + reference];
+          differences.Add(l.mnemonic + " / " + reference, file, l.address);
         }
       }
       identical += same;
@@ -467,8 +543,8 @@
       "decodes there (%.2f %%), %zu instruction lines\n",
       wholeJudged, wholeIdentical, wholeJudged ? 100.0 * wholeIdentical / wholeJudged : 0.0,
       wholeLines);
-  for (const auto& [what, count] : differences)
-    std::printf("corpus ARM64: differs: %s (%zu lines)\n", what.c_str(), count);
+  for (const std::string& line : differences.Report())
+    std::printf("corpus ARM64: %s\n", line.c_str());
   EXPECT_GE(identical * 1000, judged * 995);
   EXPECT_GE(wholeIdentical * 1000, wholeJudged * 995);
 }
